The RequestManager tests check little of what happens to a slot once its request is over. Nothing pins down that queued reads and writes start in the order they were made, or that a failed request lets a waiting one start. The bypass test never answers its two requests, and the clearAll test stops before the cancelled requests get their late answers. A mistake there would stall requests or exceed the limit of four. Please cover these cases without weakening an existing check, and keep tests that need busy slots easy to read.

RequestManager lets four requests run at a time and keeps the rest in one first-in, first-out queue. That promise has two halves: who gets a slot, and when a slot is given back. The checks on either side of the places I want to touch lean towards the first half. They look at the counts just after requests are made, while mistakes in giving slots back appear only when requests end.

The bypass test is the clearest example. It starts two requests under GET:/b with the bypass argument set to true, checks that each has started once and that the counts are 4 running and 0 queued, and ends there. It throws away what execute() returns and answers neither gate itself. A manager that gave both callers the same answer, or that released a slot when a bypassing request finished, would satisfy every check in the body.

The clearAll test has a similar gap at its end. It makes a fresh read under GET:/k1 and confirms that the read starts, but the requests that were running when clearAll() was called have not been answered by then. Cancelling stops the waiting only, and the exchange itself runs on, so in real use those answers do arrive later. That is when a second release of the same slot would do damage.

Queue order needs a test of its own. The manager documents one queue for reads and writes together, so the test has to mix the two. If it queued writes alone, it would miss an implementation that favours one kind. I queue a write, a read, a write and a read behind four busy slots, then answer the four running requests one at a time and look at the start counts after each answer.

To make that readable I want the start count of every gate as one list. The fixture already keeps each Gate in gates, in creation order, so a small startCounts() can collect the starts fields. Comparing the whole list is stronger than checking one gate, because it also shows that no later request was begun early and that none was begun twice. On a mismatch, googletest prints both vectors, which makes the wrong position easy to find.

With eight gates the list begins as 1, 1, 1, 1, 0, 0, 0, 0. After gates[0] is answered it must be 1, 1, 1, 1, 1, 0, 0, 0, with three requests still queued and four running. A manager that took the newest request first would give 1, 1, 1, 1, 0, 0, 0, 1 instead. The queued and running counts would be the same in both cases, so the counts alone cannot tell the two orders apart.

I considered reading the order from the captured log lines instead. That would tie the test to message wording and to the numbering of throttle keys, neither of which matters here. The start count goes up inside the factory itself, so it is direct evidence that a request was begun. A separate recorder of start events would also work, but it would duplicate what Gate already stores.

Failures deserve a separate test, because a request can fail in two ways: its task throws, or it returns normally with success set to false. Both must free the slot. With four busy slots and two waiting requests, I fail gates[0] with an exception and expect the counts 1, 1, 1, 1, 1, 0. Then I complete gates[1] with status 503 and expect six ones. After each step four requests must be running. If the throwing path forgot its slot, the queue would stay at 2 and the wait would time out.

That test also answers the two requests that took over the slots, with 4 and 5, and reads those values back. This shows that a failure stays with the request that failed and does not leak into its successor. I do not check there how the failed writes report their error, since nobody waits on them and the subject is the slot. Keeping the subject narrow makes a red result easier to interpret.

For clearAll I continue after the fresh read. The gates are in creation order: three kept reads at 0 to 2, four running requests at 3 to 6, two queued ones at 7 and 8, and the fresh read at 9. Answering gates 3 to 6 and processing events must leave running() at 1. If each late answer released a slot again, the count would fall to -3, and the manager would then admit far more than four requests.

The same place can settle what happened to the queued requests. Their callers are told that they were cancelled, but that alone does not prove that the requests were never sent. The full list should read seven ones, two zeros and a final one. The zeros at positions 7 and 8 matter most for writes, because a write whose caller was told it was cancelled must not reach the server afterwards.

In the bypass test I keep the four present checks as they are, including the one for 0 queued, and only then queue a write. Next I answer the two bypassing requests with 1 and 2 and expect each caller to get its own number. The queued write must still have 0 starts, with 4 running and 1 queued. Queuing the write earlier would have meant changing the existing expectation, and I would rather leave that one intact.

Several of these tests need busy slots that nobody waits on, and the loop that produces them already appears in the places I am touching. I move it into an occupySlots(count) helper on the fixture and call it with 4 for a full manager and with 3 in the cancellation test, where GET:/c holds the remaining slot. It still calls throttle() with a new gate each time, so gate positions and throttle numbering do not shift. It also still uses the fixture's gate(), so those gates remain in the list that the fixture owns.

Timing is the remaining concern. Answers travel through the event loop, so after completing a gate I wait with waitUntil for the queued count to drop, or for the calls to be done, before comparing anything. The late answers after clearAll should change nothing, so there is no condition to wait for, and one processEvents() call gives them their chance to act. The added checks rely only on the public counts, the gates and the returned results, so the manager itself needs no change.

@@ -97,6 +97,23 @@
     // tests reach an unnamed gate as gates[i].
     std::shared_ptr<Gate> gate() { return gates.emplace_back(std::make_shared<Gate>()); }
 
+    // Makes writes that run until their gates are answered. Nobody waits on their results.
+    void occupySlots(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            manager.throttle(gated(gate()));
+    }
+
+    // How often each request was started, in the order of gates. Comparing the whole list also
+    // shows that no other request was begun early or twice.
+    std::vector<int> startCounts() const
+    {
+        std::vector<int> counts;
+        for (const std::shared_ptr<Gate> &gate : gates)
+            counts.push_back(gate->starts);
+        return counts;
+    }
+
     ManualClock clock;
     RequestManager manager{clock};
     std::vector<std::shared_ptr<Gate>> gates;
@@ -122,6 +139,58 @@
     // Still 4, not 3: the slot freed by gates[0] went straight to the fifth request.
     EXPECT_EQ(manager.running(), 4);
     EXPECT_EQ(calls[0]->result().data->toInt(), 1);
+}
+
+TEST_F(RequestManagerTest, QueuedReadsAndWritesStartInTheOrderTheyWereMade)
+{
+    occupySlots(4);
+    // Reads and writes alternate, so a manager that favoured one kind would be noticed.
+    manager.throttle(gated(gate()));
+    manager.execute("GET:/o1", gated(gate()));
+    manager.throttle(gated(gate()));
+    manager.execute("GET:/o2", gated(gate()));
+    std::vector<int> expected{1, 1, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(startCounts(), expected);
+
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int before = manager.queued();
+        gates[i]->answer.complete(ok(0));
+        ASSERT_TRUE(waitUntil([&] { return manager.queued() < before; }));
+        // One answer frees one slot, and the request that has waited longest takes it.
+        expected[4 + i] = 1;
+        EXPECT_EQ(startCounts(), expected);
+        EXPECT_EQ(manager.queued(), before - 1);
+        EXPECT_EQ(manager.running(), 4);
+    }
+}
+
+TEST_F(RequestManagerTest, FailedRequestsPassTheirSlotsToTheQueue)
+{
+    occupySlots(4);
+    const Call afterThrow = waitOn(manager.throttle(gated(gate())));
+    const Call afterRefusal = waitOn(manager.execute("GET:/r", gated(gate())));
+    EXPECT_EQ(manager.queued(), 2);
+
+    gates[0]->answer.fail(std::make_exception_ptr(std::runtime_error("boom")));
+    ASSERT_TRUE(waitUntil([&] { return manager.queued() == 1; }));
+    EXPECT_EQ(startCounts(), (std::vector<int>{1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(manager.running(), 4);
+
+    Result refused;
+    refused.success = false;
+    refused.statusCode = 503;
+    gates[1]->answer.complete(refused);
+    ASSERT_TRUE(waitUntil([&] { return manager.queued() == 0; }));
+    EXPECT_EQ(startCounts(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(manager.running(), 4);
+
+    // The failures stay with the first two writes; the requests that followed get their own answers.
+    gates[4]->answer.complete(ok(4));
+    gates[5]->answer.complete(ok(5));
+    ASSERT_TRUE(waitUntil([&] { return afterThrow->done && afterRefusal->done; }));
+    EXPECT_EQ(afterThrow->result().data->toInt(), 4);
+    EXPECT_EQ(afterRefusal->result().data->toInt(), 5);
 }
 
 TEST_F(RequestManagerTest, IdenticalGetsShareOneRequestForThirtySecondsFromItsStart)
@@ -235,8 +304,7 @@
 
 TEST_F(RequestManagerTest, QueuedDuplicateIsAnsweredByTheFirstWithoutRunning)
 {
-    for (int i = 0; i < 4; ++i)
-        manager.throttle(gated(gate()));
+    occupySlots(4);
     auto first = gate();
     auto second = gate();
     const Call a = waitOn(manager.execute("GET:/q", gated(first)));
@@ -263,8 +331,7 @@
     const Call a = waitOn(manager.execute("GET:/c", gated(target)));
     const Call b = waitOn(manager.execute("GET:/c", gated(gate())));
     // With GET:/c these three fill the four slots; b joined a and takes none.
-    for (int i = 0; i < 3; ++i)
-        manager.throttle(gated(gate()));
+    occupySlots(3);
     auto waiting = gate();
     const Call queued = waitOn(manager.throttle(gated(waiting)));
     EXPECT_EQ(waiting->starts, 0);
@@ -339,6 +406,15 @@
     auto after = gate();
     manager.execute("GET:/k1", gated(after));
     EXPECT_EQ(after->starts, 1) << "kept entries are gone too";
+
+    // gates[3] to gates[6] belong to the four requests that were running. Their answers arrive
+    // only now, when the one slot in use is that of the fresh read.
+    for (std::size_t i = 3; i < 7; ++i)
+        gates[i]->answer.complete(ok(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(manager.running(), 1) << "late answers must not give their slots back twice";
+    EXPECT_EQ(startCounts(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0, 0, 1}))
+        << "the two queued requests are never begun";
 }
 
 TEST_F(RequestManagerTest, InvalidateWhereCancelsMatchingKeysOnly)
@@ -357,18 +433,29 @@
 
 TEST_F(RequestManagerTest, BypassRunsOutsideTheSlotsAndIsNeverShared)
 {
-    for (int i = 0; i < 4; ++i)
-        manager.throttle(gated(gate()));
+    occupySlots(4);
     auto a = gate();
     auto b = gate();
     // The true argument bypasses both the sharing and the limit: with four slots taken, two
     // requests with one key start at once and leave the counts at 4 running and 0 queued.
-    manager.execute("GET:/b", gated(a), true);
-    manager.execute("GET:/b", gated(b), true);
+    const Call first = waitOn(manager.execute("GET:/b", gated(a), true));
+    const Call second = waitOn(manager.execute("GET:/b", gated(b), true));
     EXPECT_EQ(a->starts, 1);
     EXPECT_EQ(b->starts, 1);
     EXPECT_EQ(manager.running(), 4);
     EXPECT_EQ(manager.queued(), 0);
+
+    // This write would start if the end of a bypassing request gave back a slot.
+    auto waiting = gate();
+    manager.throttle(gated(waiting));
+    a->answer.complete(ok(1));
+    b->answer.complete(ok(2));
+    ASSERT_TRUE(waitUntil([&] { return first->done && second->done; }));
+    EXPECT_EQ(first->result().data->toInt(), 1);
+    EXPECT_EQ(second->result().data->toInt(), 2);
+    EXPECT_EQ(waiting->starts, 0) << "a bypassing request has no slot to pass on";
+    EXPECT_EQ(manager.running(), 4);
+    EXPECT_EQ(manager.queued(), 1);
 }
 
 } // namespace
